When a case of the partial-download mirror test fails, its output says little about what was expected. Case names give only where the kept bytes came from, not the outcome the case stands for. Several setup and result checks print a bare false, and the log checks print the whole log without saying what should be in it. Please make the failure text readable: the case name should state the expected outcome, and a failed check should say in words what went wrong or what was wanted. What is checked must stay as strict as it is.

The table holds five cases, and each starts with a name such as "kept from a mirror no longer offered". That text describes the starting point only. What should happen next is spread over firstSource, continued and servedBy, which are bare strings and booleans further down the initialiser. The name is probably what the case's trace prints, so a person who meets a failure in a build log learns the scenario but has to open the table to find out which behaviour was expected.

The checks have the same weakness in several forms. The setup assertions on createDirectory, replaceWithData and writePartialDownloadRecord carry no message, so a full disk or a refused folder shows up as a false expression. The wait for completion is also bare, although a timeout is exactly when the log is most useful. The comparison of Daw.dmg with bytes reports only that the two differ. The log checks do stream lines, but with no sentence in front of it, so the reader must work out from the expression which log line mattered.

I treat this as a wording problem and leave the expectations alone. Every condition that is checked today is still checked with the same operands, and the case data after the names keeps its values. The one condition that is spelt differently is the folder creation: I keep the juce::Result in created and assert created.wasOk(), because the Result also carries getErrorMessage(), which is the text worth printing when the folder cannot be made.

For the names I follow one pattern: the origin of the kept bytes, a colon, then the outcome. The third case becomes "kept from a mirror no longer offered: started again from the mirror now offered", which agrees with its continued value of false and its servedBy of mirror.orven.example. The fifth needs two steps, because its first transfer continues from the mirror and the vendor serves the installer in the end. A short comment on the name field records the convention, so that a sixth case is likely to follow it.

The longer names no longer leave room for the second and fourth cases on a single line, so these take one value per line like the other three. I prefer that anyway, since a row such as "mirror", false, "vendor", false, "vendor" is hard to match to its fields. The alternative is to generate the description from the fields at run time. That would keep it in step with the data automatically, but it would need branching code whose only job is to write English, and five written sentences are simpler to read and to review.

The content check gains the most. Take the case whose mirror serves wrong bytes, and suppose the service let that copy into the Vault. Under the present lines the output is a false comparison and nothing more. With the new lines the output gives the size of Daw.dmg, says that these are not the published bytes, and adds ": the mirror's wrong copy", because installer equals changed. If the file is missing or cut short, the same message shows a size of zero or a short one, without that ending. This relies on changed being the altered copy the mirror serves, which its use in the test should confirm.

The second example is the fourth case, where continued is false and firstSource is "vendor". If the service wrongly continued the kept bytes, the log line would contain "continuing at 700000". Today the check prints true against false, followed by the log. With the new text it also says "the first transfer from vendor should start from the first byte" before the log. In a case with continued set to true, the same sentence ends with "continue the kept bytes".

The wording has to match what each check really tests. firstLine is the first log line for the named source, so I write "the first transfer from" that source and not "the first transfer of the download". The failure check counts lines with digestMessage in them, so its text speaks of the digest check and does not claim that the mirror had no other failure. Both branches of that message are needed, because the expected count is 1 or 0 depending on mirrorServesWrongBytes.

One ordering detail matters for the timeout message. The variable lines is filled only after the completion and file checks, so the assertion on waitForCompletion cannot use it. Moving it up would take the log's snapshot earlier for the later messages, and I would rather leave that moment where it is. The timeout message therefore calls log.lines() itself. The logger is documented as recording from any thread, so reading it while a transfer may still be running is safe.

No new test is needed, since a passing run evaluates the same expectations and prints none of these sentences. What is worth checking by hand is each message in its failing form: temporarily flipping continued in one case, or expecting a different servedBy, should give output that can be understood without opening the table. The streamed values are juce::String, C strings and a size, and the present checks already stream juce::String the same way, so no new include is required.

@@ -23,7 +23,7 @@
 
     struct Case
     {
-        const char* name;
+        const char* name;            // where the kept bytes came from: the expected outcome; a failing case prints it
         juce::StringArray mirrors;   // configured for this run
         const char* keptFrom;        // "mirror", "vendor" or "gone": where the record says the kept bytes came from
         bool mirrorServesWrongBytes; // the mirror's copy differs after the kept bytes
@@ -32,23 +32,35 @@
         const char* servedBy;
     };
     const Case cases[] = {
-        {"kept from the mirror, which is still offered",
+        {"kept from the mirror, which is still offered: continued from the mirror",
          {mirrorBase},
          "mirror",
          false,
          "mirror.orven.example",
          true,
          "mirror.orven.example"},
-        {"kept from the vendor, with a mirror now offered", {mirrorBase}, "vendor", false, "vendor", true, "vendor"},
-        {"kept from a mirror no longer offered",
+        {"kept from the vendor, with a mirror now offered: continued from the vendor",
+         {mirrorBase},
+         "vendor",
+         false,
+         "vendor",
+         true,
+         "vendor"},
+        {"kept from a mirror no longer offered: started again from the mirror now offered",
          {mirrorBase},
          "gone",
          false,
          "mirror.orven.example",
          false,
          "mirror.orven.example"},
-        {"kept from a mirror no longer configured at all", {}, "mirror", false, "vendor", false, "vendor"},
-        {"kept from the mirror, whose rest is wrong",
+        {"kept from a mirror, with none configured now: started again from the vendor",
+         {},
+         "mirror",
+         false,
+         "vendor",
+         false,
+         "vendor"},
+        {"kept from the mirror, whose rest is wrong: continued from the mirror, then served by the vendor",
          {mirrorBase},
          "mirror",
          true,
@@ -69,36 +81,51 @@
         // The partial download an earlier run left, with the source of its bytes in its record.
         const auto folder = vaultFolder ("orven-daw");
         folder.deleteRecursively();
-        ASSERT_TRUE (folder.createDirectory());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "the product folder was not created: " << created.getErrorMessage();
         const auto part = folder.getChildFile ("Daw.dmg.part");
-        ASSERT_TRUE (part.replaceWithData (prefix.getData(), prefix.getSize()));
+        ASSERT_TRUE (part.replaceWithData (prefix.getData(), prefix.getSize()))
+            << "the partial download was not written: " << part.getFullPathName();
         VaultService::PartialDownload record{url, (juce::int64)bytes.getSize(), referenceSha256 (bytes), kept, {}, {}};
         record.source = juce::String (c.keptFrom) == "mirror" ? mirrorUrl
                         : juce::String (c.keptFrom) == "gone" ? "http://old-mirror.lan/" + path
                                                               : juce::String();
-        ASSERT_TRUE (VaultService::writePartialDownloadRecord (part, record));
+        ASSERT_TRUE (VaultService::writePartialDownloadRecord (part, record))
+            << "the partial download's record was not written beside " << part.getFullPathName();
 
         CapturingLogger log;
         DownloadService service;
         service.useMirrors (std::make_shared<MirrorSources> (c.mirrors));
         Recorder recorder;
         service.downloadProduct (makeProduct ("orven-daw", "1.0", url, bytes), {}, recorder.completion());
-        ASSERT_TRUE (waitForCompletion (recorder, "orven-daw"));
+        ASSERT_TRUE (waitForCompletion (recorder, "orven-daw"))
+            << "the download did not complete in time; the log so far:\n"
+            << log.lines().joinIntoString ("\n");
 
-        EXPECT_TRUE (recorder.events.back().ok) << recorder.events.back().message;
-        EXPECT_EQ (namesIn (folder), (std::set<juce::String>{"Daw.dmg", "vault.json"}));
-        EXPECT_TRUE (contentOf (folder.getChildFile ("Daw.dmg")) == bytes);
+        EXPECT_TRUE (recorder.events.back().ok) << "the download failed with: " << recorder.events.back().message;
+        EXPECT_EQ (namesIn (folder), (std::set<juce::String>{"Daw.dmg", "vault.json"}))
+            << "the product folder should hold the installer and its record, and nothing else";
+        const auto installer = contentOf (folder.getChildFile ("Daw.dmg"));
+        EXPECT_TRUE (installer == bytes) << "Daw.dmg holds " << installer.getSize() << " bytes, not the published ones"
+                                         << (installer == changed ? ": the mirror's wrong copy" : "");
 
         const auto first = "[HUB][DOWNLOAD] id=orven-daw from " + juce::String (c.firstSource) + " (";
         const auto lines = log.lines().joinIntoString ("\n");
         const auto firstLine =
             lines.fromFirstOccurrenceOf (first, true, false).upToFirstOccurrenceOf ("\n", false, false);
-        EXPECT_TRUE (firstLine.isNotEmpty()) << lines;
-        EXPECT_EQ (firstLine.contains ("continuing at 700000"), c.continued) << lines;
+        EXPECT_TRUE (firstLine.isNotEmpty()) << "no transfer from " << c.firstSource << " was logged; the log:\n"
+                                             << lines;
+        EXPECT_EQ (firstLine.contains ("continuing at 700000"), c.continued)
+            << "the first transfer from " << c.firstSource << " should "
+            << (c.continued ? "continue the kept bytes" : "start from the first byte") << "; the log:\n"
+            << lines;
         EXPECT_EQ (log.count ("[HUB][DOWNLOAD] id=orven-daw served by " + juce::String (c.servedBy) + " ("), 1)
+            << "the installer should be served once by " << c.servedBy << "; the log:\n"
             << lines;
         EXPECT_EQ (log.count ("[HUB][MIRROR][WARN] mirror.orven.example failed (" + digestMessage),
                    c.mirrorServesWrongBytes ? 1 : 0)
+            << "the mirror should " << (c.mirrorServesWrongBytes ? "fail its digest check once" : "not fail a digest check")
+            << "; the log:\n"
             << lines;
     }
 }
